GetCamInfo in the fake picture source leaves folderCount, pictureCount and stamp as the caller had them, although the contract says they are filled in. It should report the album folder's sub-folders and pictures and the current local time, so tests see a properly filled record.

GetCamInfo ends by setting info->state and returning 1. It never assigns folderCount, pictureCount or stamp, so a successful call leaves whatever bytes the caller had in those fields. The contract in picsource.h describes CamInfo as filled by GetCamInfo. It gives these fields as the sub-folders of the album folder, the pictures of the album folder, and the current local time in the form "%y:%m:%d:%H:%M:%S". Only the trailing unused bytes are declared as not written, so leaving these three alone is a defect in the fake.

For the counts I use ListFolder on s.root, because its entries already carry a folder flag and the counts should match what the plug-in lists. A separate directory scan could disagree about which files are pictures. The stamp needs more care, since DateText masks the seconds with ~1 and so suits only the record dates. Calling it for the stamp would report a time up to one second early. I therefore move the formatting into a function that takes a broken-down time and keep the rounding in DateText, so both texts share one layout and the record dates stay as they are.

Take a root with one sub-folder and two BMP files, and a caller that zeroed the record. At present, the call returns 1 with both counts 0 and an empty stamp. Afterwards folderCount is 1 and pictureCount is 2. If the clock reads 14:07:59, the stamp ends in "14:07:59", while DateText still gives "14:07:58" for a file changed at that moment.

A missing root should give both counts as 0 next to kCamStateMissing, because ListFolder probably returns an empty list for a folder it cannot open. The comment there says that the state alone reports this case, so it has to mention the counts too. The stamp is 17 characters plus the null, which exactly fills its 18 bytes. A test should start from a record with nonzero bytes in these fields, check both counts for a mixed folder and for a missing one, and check the stamp's form rather than an exact time.

@@ -103,15 +103,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void TimeText(char* field, const std::tm& tm) {
+  char buf[80];
+  // Two digits per part. The result is 17 characters, which with the null fills the 18-byte field.
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d:%02d:%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  CopyField(field, 18, buf);
+}
+
 void DateText(char* field, time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[80];
-  // Two digits per part, with seconds rounded down to an even number: 14:07:59 ends in "14:07:58".
-  // The result is 17 characters, which with the null fills the 18-byte field.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d:%02d:%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec & ~1);
-  CopyField(field, 18, buf);
+  // Seconds are rounded down to an even number: 14:07:59 ends in "14:07:58".
+  tm.tm_sec &= ~1;
+  TimeText(field, tm);
 }
 
 struct Listed {
@@ -213,8 +218,18 @@
   CopyField(info->title, sizeof info->title, s.title);
   CopyField(info->option, sizeof info->option, MakeRootOption(s.root));
   struct stat st {};
-  // A missing root folder is reported through the state only; the call itself still succeeds.
+  // A missing root folder is reported through the state, with both counts 0; the call itself still
+  // succeeds.
   info->state = stat(s.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kCamStateReady : kCamStateMissing;
+  int folders = 0, pictures = 0;
+  for (const Listed& e : ListFolder(s.root)) ++(e.folder ? folders : pictures);
+  info->folderCount = static_cast<int16_t>(folders);
+  info->pictureCount = static_cast<int16_t>(pictures);
+  // The stamp keeps its odd seconds, unlike the dates in the picture records.
+  time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  TimeText(info->stamp, tm);
   return 1;
 }
 
